An upgrade cost is calculated in 32-bit arithmetic that wraps, so at a very high upgrade level it can come out negative. The start screen treats such a number as a real price: it prints the negative amount beside the coin icon and marks the upgrade as affordable whatever the balance, and a tap on buy goes through to the purchase. A negative cost should count as having no price. The offer should then show its level but no amount and no coin icon, be marked as not affordable, and buy nothing when tapped. Costs of zero or more must behave as they do today.

UpgradePanel::Setup builds the parameters for each view from a cost, a level and the coin balance. The affordability flag is the plain comparison model.coins >= model.speedCost, with the same form for damage, and the cost text is std::to_string of the same number. Both expressions assume that the cost is a sensible price, and neither checks its sign.

That assumption can fail. ZelGameManager documents UpgradeCost as baseCost + steps * costIncrease in 32-bit two's-complement arithmetic, so enough steps or a large enough increase wraps the result below zero. It takes an extreme upgrade level or unusual settings, but once it happens the comparison gives the worst possible answer: every balance of zero or more is at least as large as a negative cost, so the upgrade that should be out of reach always looks affordable.

Take a speed cost of -2147483600 and 50 coins. Today costText is "-2147483600", canBuy is true because 50 >= -2147483600, and UpgradeView::Setup prints the icon tag, a space and that number in canBuyTextColor. With the sign checked first, costText stays empty, canBuy stays false, and the cost label becomes an empty string. The level text is filled in either way, because the level reached is still meaningful when the next step has no price.

For ordinary costs the result has to be identical. With a cost of 100 and 100 coins the text is "100" and canBuy is true both before and after; with 99 coins canBuy is false both before and after. Zero needs a deliberate decision: I keep it as a valid price, because a free upgrade is a reasonable setting and 0 >= 0 already makes it affordable. The boundary is therefore cost >= 0, not cost > 0.

Clamping a negative cost to zero would be shorter, but it would present the upgrade as free, which is as wrong as a negative price. Clamping to the largest 32-bit value would print a price that the game manager does not charge. Changing the arithmetic itself is not an option here, since the wrapping is the documented behaviour of UpgradeCost and other code may rely on it. Treating a negative number as no price at all is the only reading that claims nothing false. I do not add a word such as "Max" to the label, because it would need a translation and would suggest a designed limit that does not exist.

Speed and damage need the same rule, so I put the construction of the parameters into one local function that takes the cost, the level and the coins. The two calls in UpgradePanel::Setup then differ only in their values. The sign test gets its own small function because the purchase handlers need it too. On the view side, an empty costText has to suppress the icon as well; otherwise the label would show a lone coin followed by a space. No new field is needed in the parameter record for that.

The buy button probably becomes inactive through canBuy, but OnClickBuySpeedUpgrade and OnClickBuyDamageUpgrade are public and call the game manager without looking at the cost. I make both ask for the current cost first and skip the purchase when it is negative. Whether BuySpeedUpgrade and BuyDamageUpgrade reject such a cost themselves still has to be checked, but the screen should not pass on a purchase for which it shows no price. The refresh at the end of both handlers still runs, so the labels stay current even when nothing is bought.

A test should call UpgradePanel::Setup with one negative and one ordinary cost, and check that the first view has an empty cost label, its level text and canBuy false, while the second is unaffected. It should also cover a cost of 0 with 0 coins, and 99 and 100 coins against a cost of 100. For the handlers, a test should set up a negative cost, call each of them, and check that coins and upgrade levels do not move.

@@ -14,11 +14,33 @@
 namespace Kelvaro::Roadvex {
 using namespace roadvex::platform;
 
+namespace {
+
+// Costs are computed in wrapping 32-bit arithmetic, so a very high upgrade level can give a
+// negative one. That is no price, since every balance would cover it. Zero is one: a free upgrade.
+bool IsPrice(std::int32_t cost) { return cost >= 0; }
+
+// The record for one view. Without a price the cost text stays empty and canBuy false, while the
+// level reached is still shown.
+UpgradeViewParameters OfferParameters(std::int32_t cost, std::int32_t level, std::int32_t coins) {
+  UpgradeViewParameters offer;
+  offer.levelText = std::to_string(level);
+  if (IsPrice(cost)) {
+    offer.costText = std::to_string(cost);
+    // Having exactly the price is enough: 100 coins buy a cost of 100, 99 do not.
+    offer.canBuy = coins >= cost;
+  }
+  return offer;
+}
+
+}  // namespace
+
 void UpgradeView::Setup(const Parameters& newParameters) {
   ViewBase::Setup(newParameters);
   const bool canBuy = parameters.canBuy;
   if (TextLabel* l = costLabel.get()) {
-    l->setText(iconTag + " " + parameters.costText);
+    // An empty cost text means there is no price, and a coin icon alone would look like a mistake.
+    l->setText(parameters.costText.empty() ? std::string() : iconTag + " " + parameters.costText);
     l->color = canBuy ? canBuyTextColor : cantBuyTextColor;
   }
   if (TextLabel* l = levelLabel.get()) l->setText(parameters.levelText);
@@ -34,12 +56,11 @@
 
 void UpgradePanel::Setup(const Model& model) {
   const SaveData::PlayerProgress progress = ZelPlayerData::PlayerProgress();
-  // Having exactly the price is enough: 100 coins buy a cost of 100, 99 do not. Cost and level are
-  // both passed as strings, so swapping them would still compile.
+  // Cost, level and coins are all plain integers, so swapping them would still compile.
   if (UpgradeView* v = speedUpgradeView.get())
-    v->Setup({std::to_string(model.speedCost), std::to_string(progress.upgrades.speedLevel), model.coins >= model.speedCost});
+    v->Setup(OfferParameters(model.speedCost, progress.upgrades.speedLevel, model.coins));
   if (UpgradeView* v = damageUpgradeView.get())
-    v->Setup({std::to_string(model.damageCost), std::to_string(progress.upgrades.damageLevel), model.coins >= model.damageCost});
+    v->Setup(OfferParameters(model.damageCost, progress.upgrades.damageLevel, model.coins));
 }
 
 void StartScreen::Show() {
@@ -67,13 +88,17 @@
 }
 
 void StartScreen::OnClickBuySpeedUpgrade() {
-  if (ZelGameManager* gm = ZelGameManager::Instance()) gm->BuySpeedUpgrade();
+  // Checked here as well as in the view, since this can be called without the button.
+  if (ZelGameManager* gm = ZelGameManager::Instance(); gm && IsPrice(gm->GetSpeedUpgradeCost()))
+    gm->BuySpeedUpgrade();
   // Redraws both views, since one coin balance decides whether either upgrade can be bought.
   UpdateUpgradePanel();
 }
 
 void StartScreen::OnClickBuyDamageUpgrade() {
-  if (ZelGameManager* gm = ZelGameManager::Instance()) gm->BuyDamageUpgrade();
+  // The same check as for speed: without a price nothing is bought.
+  if (ZelGameManager* gm = ZelGameManager::Instance(); gm && IsPrice(gm->GetDamageUpgradeCost()))
+    gm->BuyDamageUpgrade();
   UpdateUpgradePanel();
 }
 
